The topic header tests only exercise the `write_topic_header` overload that takes a raw date line and a plain title, and they only write into a sink without a buffer. The overload for an already normalised date and a padded title has no check here, and neither does writing into a buffer window. A mistake there would put wrong bytes into a bulletin unnoticed. Check that both overloads give the same box for the inputs tested here and for padded titles of 0 to 255 characters, that bytes behind a padded title stay out, and that a buffered sink receives the same bytes.

`header_lines` is the helper that writes a box and hands it back as lines. At present it creates one `StringSink`, calls `write_topic_header` with `date_line` and `title` as string views, and splits the result at CR LF. Those argument types select the first of the two overloads that `topic_header.h` declares. The second overload takes a `Line` that holds the normalised date and a `PaddedLine` for the title, and the helper does not reach it directly.

The header describes the second overload as the same with the date normalised already and the title line padded. That is a promise about bytes, so a test can check it. Padding exists so that scans and copies may take whole blocks from a line, and block copies are where a wrong length or offset slips in easily. The first overload may well forward to the second, but that has to be checked in the implementation, and a test should not depend on it.

The sink is the second gap. `StringSink` has no window, so each text goes to `overflow`, and a piece begun with `begin_piece` is built in the scratch array. A sink with a buffer behaves differently: `write` copies into the window, and `begin_piece` returns an address inside it as long as at least `kPieceRoom` bytes are left. If the writer builds its lines in place, which is probably so, the present tests only see the scratch variant.

Take `header_lines(BulletinMode::Ascii, "12.05.94", "Neue Software")`. Under the present lines this produces one box from the first overload and returns its three lines. If the other overload dropped the last letter of the title, the call would return the same three lines and the test would pass. Under the new lines the helper also writes the box from "12 Mai 94" and a padded "Neue Software", and compares the two byte strings before it splits anything, so the missing letter becomes a failure.

I put this comparison into `header_lines` instead of copying each expected box into a second set of tests. The callers keep their arguments, and the expectations written by hand then hold for both overloads, because both strings must be equal. A separate set of expectations would repeat the dashes and spaces and could drift apart from the first set. Comparing the overloads alone would not be enough either, since both could be wrong in the same way, so the comparison has to sit on top of the existing literal checks.

The second overload needs the date in its normalised form. The tests use two date lines, "12.05.94" and "Heute", and the boxes show them as "12 Mai 94" and "29 Feb 60". A small function in the test maps one to the other. I prefer that to calling the program's own normalisation, because a test that writes out the expected value is independent of that code. If someone later adds a third date line, the function reports a failure, so the substitute date is not used silently.

For the title, the helper copies the text into a string, appends `kLinePadding` bytes and passes a `PaddedLine` that covers only the title. The bytes behind it are therefore readable, as the contract demands, and they have a known value. The default is '#', which does not belong to the box, so a leaked byte stands out in the failure message.

One padding value is not quite enough, because a leaked space could look like ordinary filling and a carriage return could look like the start of a line end. I therefore also try a space, a zero byte, CR, LF and the bracket byte `\xC3` in both modes. The contract says that the values of the padding mean nothing, so each of these must give the same box as the plain title does.

Title length deserves a full sweep. `BoundedText::append_padded` copies 32 bytes at once for short texts and falls back to `append` otherwise, and a line stops at 255 characters, so there are several lengths at which the path may change. I could choose values around those limits, but that would tie the test to today's block size. Going from 0 to `Line::capacity` in both modes makes 512 comparisons of short strings, which is cheap. The title consists of running letters, because a row of equal characters would hide a block copied to the wrong offset.

For the buffer I need a sink that has a window, and the test directory's `StringSink` deliberately has none. A small `WindowSink` in this file can use the protected interface of `TextSink`: `set_window`, `window_next`, `overflow` and `make_room`. Its buffer is two times `kPieceRoom`, which is 1024 bytes. When a text does not fit, it first moves the buffered bytes to its string and then appends the text, so the order is kept. `make_room` also moves the buffered bytes out, and then offers the empty buffer.

The interesting cases depend on how full the window is when the box starts. I fill it with dots beforehand and use 0, 512, 513, 1023 and 1024 bytes. With 512 dots exactly `kPieceRoom` bytes are left, so `begin_piece` may still build in the window. With 513 dots only 511 bytes are left, so it has to ask for room. With 1024 dots no byte fits. The expected text is the dots followed by the box from `StringSink`, so lost or reordered bytes in front of the box are caught as well.

Each of these fills runs with a title of 13 and one of 246 characters, in both modes and through both overloads. The short title is the normal case. The long one makes the lines reach the 255-character limit, so in ASCII the box has three lines of 255 characters plus their line ends, 771 bytes in total. Starting in an empty window, two such lines take 514 bytes and leave 510, which is less than `kPieceRoom`, so the change of window can fall inside the box.

A single box does not show that the sink goes on correctly after several changes of window. The last test therefore writes ten ASCII and ten ANSI boxes alternately into one `WindowSink`. An ASCII box of "Neue Software" has 209 bytes and an ANSI box 242, so the twenty boxes make 4510 bytes, more than the 4096 bytes of four windows. The test also checks that size, so it cannot quietly lose its purpose if the buffer grows.

The comment at the top of the file has to follow, since it says that a box goes into a `StringSink` and speaks of two parameterised suites. The loop that splits the lines stays as it is and only reads from the new string, which is held in a local variable so that the view into it remains valid. The existing calls of `header_lines` need no change, and no program code is touched.

@@ -1,18 +1,25 @@
 /*
  * Checks the three-line topic box byte by byte: line widths, the rule between title and date, the
- * colour codes and the cut at 255 characters. The tests call header_lines, which writes a box into
- * a StringSink and splits it at CR LF, so index 0 is the top line, 1 the middle and 2 the bottom.
- * Expected lines are put together by hand with dashes and spaces. Two parameterised suites take
- * title lengths on both sides of the points where the rule runs out and the padding ends.
+ * colour codes and the cut at 255 characters. Most tests call header_lines, which writes a box with
+ * both overloads, expects the same bytes from them and splits these at CR LF, so index 0 is the top
+ * line, 1 the middle and 2 the bottom. Expected lines are put together by hand with dashes and
+ * spaces. Two parameterised suites take title lengths on both sides of the points where the rule
+ * runs out and the padding ends. A third one starts the box at different places of a sink's buffer.
  */
 #include "generator/topic_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "generator/bounded_text.h"
+#include "generator/padded_line.h"
 #include "generator/testing/string_sink.h"
+#include "generator/text_sink.h"
 
 namespace kx::news {
 namespace {
@@ -24,13 +31,75 @@
 std::string dashes(std::size_t n) { return std::string(n, '\xC4'); }
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// The written lines without their CR LF; fails when a line lacks one.
+constexpr BulletinMode kModes[] = {BulletinMode::Ascii, BulletinMode::Ansi};
+
+// A sink with a buffer: texts and pieces that fit go into its window, and what the window holds
+// moves to a string when the room runs out.
+class WindowSink final : public TextSink {
+ public:
+  static constexpr std::size_t kSize = 2 * kPieceRoom;
+
+  WindowSink() { set_window(buffer_.data(), buffer_.data() + kSize); }
+
+  // Everything written so far.
+  std::string bytes() {
+    flush();
+    return written_;
+  }
+
+ protected:
+  void overflow(std::string_view text) override {
+    flush();
+    written_.append(text);
+  }
+  char* make_room() override {
+    flush();
+    return window_next();
+  }
+
+ private:
+  void flush() {
+    written_.append(buffer_.data(), window_next());
+    set_window(buffer_.data(), buffer_.data() + kSize);
+  }
+
+  std::array<char, kSize> buffer_;
+  std::string written_;
+};
+
+// What the box shows for a date line, written out for the two date lines used in this file.
+std::string_view normalised_date(std::string_view date_line) {
+  if (date_line == "12.05.94") return "12 Mai 94";
+  EXPECT_EQ(date_line, "Heute") << "no normalised date known for this line";
+  return "29 Feb 60";
+}
+
+// The box from the overload that takes the date line and the title as plain text.
+std::string box_bytes(BulletinMode mode, std::string_view date_line, std::string_view title,
+                      const ColourSettings& colours = {}) {
+  StringSink sink;
+  write_topic_header(mode, date_line, title, colours, sink);
+  return sink.bytes;
+}
+
+// Writes the box with the other overload; the bytes behind the title all have the value padding.
+void write_padded_header(BulletinMode mode, std::string_view date_line, std::string_view title,
+                         const ColourSettings& colours, TextSink& sink, char padding = '#') {
+  std::string source(title);
+  source.append(kLinePadding, padding);
+  const PaddedLine title_line{std::string_view(source).substr(0, title.size())};
+  write_topic_header(mode, Line(normalised_date(date_line)), title_line, colours, sink);
+}
+
+// The written lines without their CR LF; fails when a line lacks one or the overloads differ.
 std::vector<std::string> header_lines(BulletinMode mode, std::string_view date_line,
                                       std::string_view title, const ColourSettings& colours = {}) {
-  StringSink sink;
-  write_topic_header(mode, date_line, title, colours, sink);
+  const std::string box = box_bytes(mode, date_line, title, colours);
+  StringSink padded;
+  write_padded_header(mode, date_line, title, colours, padded);
+  EXPECT_EQ(padded.bytes, box) << "the overloads write different boxes";
   std::vector<std::string> lines;
-  std::string_view rest = sink.bytes;
+  std::string_view rest = box;
   while (!rest.empty()) {
     std::size_t end = rest.find("\r\n");
     EXPECT_NE(end, std::string_view::npos) << "line without CR LF";
@@ -88,6 +157,18 @@
                           "\xB4 29 Feb 60 \xC3" + dashes(2));
 }
 
+TEST(TopicHeader, PaddingBehindTheTitleStaysOut) {
+  // The values of the padding mean nothing, even where they could pass for a part of the box.
+  for (BulletinMode mode : kModes) {
+    const std::string expected = box_bytes(mode, "12.05.94", "Neue Software");
+    for (char padding : {' ', '\0', '\r', '\n', '\xC3'}) {
+      StringSink sink;
+      write_padded_header(mode, "12.05.94", "Neue Software", {}, sink, padding);
+      EXPECT_EQ(sink.bytes, expected) << "padding byte " << static_cast<int>(padding);
+    }
+  }
+}
+
 struct RuleCase {
   BulletinMode mode;
   std::size_t title_size;  // with the date "12.05.94", D = 9
@@ -146,6 +227,21 @@
                                            FrameCase{BulletinMode::Ansi, 48, 65, 69},
                                            FrameCase{BulletinMode::Ansi, 55, 72, 70}));
 
+TEST(TopicHeader, PaddedTitleOfAnyLengthGivesTheSameBox) {
+  // Running letters show a block copied to the wrong place, which equal ones would hide.
+  std::string letters;
+  for (std::size_t i = 0; i < Line::capacity; ++i)
+    letters.push_back(static_cast<char>('a' + i % 26));
+  for (BulletinMode mode : kModes) {
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+      const std::string title = letters.substr(0, size);
+      StringSink sink;
+      write_padded_header(mode, "12.05.94", title, {}, sink);
+      EXPECT_EQ(sink.bytes, box_bytes(mode, "12.05.94", title)) << "title of " << size;
+    }
+  }
+}
+
 TEST(TopicHeader, LinesKeepTheirFirst255Characters) {
   // 6 + 1 + 247 + 1 = 255: the longest title that keeps its right corner.
   auto fits = header_lines(BulletinMode::Ascii, "12.05.94", std::string(245, 't'));
@@ -162,6 +258,37 @@
   EXPECT_EQ(ansi[0], "\x1B[1;34m" + spaces(6) + "\xDA" + dashes(241));
   EXPECT_EQ(ansi[2], cut[2]);  // the colour behind the box falls off too
 }
+
+// The parameter is the number of bytes in the window before the box begins.
+class TopicHeaderWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TopicHeaderWindow, BufferedSinkGetsTheSameBox) {
+  const std::string before(GetParam(), '.');
+  for (BulletinMode mode : kModes) {
+    // The longer title brings the lines to 255 characters, so the window can run out in the box.
+    for (std::size_t title_size : {std::size_t{13}, std::size_t{246}}) {
+      const std::string title(title_size, 't');
+      const std::string expected = before + box_bytes(mode, "12.05.94", title);
+
+      WindowSink plain;
+      plain.write(before);
+      write_topic_header(mode, "12.05.94", title, {}, plain);
+      EXPECT_EQ(plain.bytes(), expected) << "plain title of " << title_size;
+
+      WindowSink padded;
+      padded.write(before);
+      write_padded_header(mode, "12.05.94", title, {}, padded);
+      EXPECT_EQ(padded.bytes(), expected) << "padded title of " << title_size;
+    }
+  }
+}
+
+// The second value leaves exactly the room of one piece, the third one byte less.
+INSTANTIATE_TEST_SUITE_P(Fills, TopicHeaderWindow,
+                         ::testing::Values(std::size_t{0},
+                                           WindowSink::kSize - WindowSink::kPieceRoom,
+                                           WindowSink::kSize - WindowSink::kPieceRoom + 1,
+                                           WindowSink::kSize - 1, WindowSink::kSize));
 
 TEST(TopicHeader, TopicColourLengthMovesTheRuleDateColourDoesNot) {
   ColourSettings colours;
@@ -182,5 +309,19 @@
             header_lines(BulletinMode::Ascii, "12.05.94", "Neue Software"));
 }
 
+TEST(TopicHeader, BoxesFollowEachOtherAcrossWindows) {
+  // 209 bytes in ASCII and 242 in ANSI: ten of each fill more than four windows.
+  std::string expected;
+  WindowSink sink;
+  for (int topic = 0; topic < 10; ++topic) {
+    for (BulletinMode mode : kModes) {
+      expected += box_bytes(mode, "12.05.94", "Neue Software");
+      write_padded_header(mode, "12.05.94", "Neue Software", {}, sink);
+    }
+  }
+  EXPECT_GT(expected.size(), 4 * WindowSink::kSize);
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace kx::news
